Some SentencePiece vocabularies carry byte pieces, named `<0x00>` to `<0xFF>`, so that a character without a piece of its own can still be written as its UTF-8 bytes. The tokenizer does not use them that way. One uncovered character makes the whole text fall back to scalar-by-scalar encoding, which also loses the merged pieces around it.

For valid UTF-8 text, please encode such a character through its byte pieces when the vocabulary has one for each of its bytes, and keep the best segmentation for the rest. Text that ordinary pieces already cover must keep its present ids, and so must vocabularies without byte pieces.

The search in `viterbiDecode` moves forward only through substrings that `pieceToId_` contains. If a scalar has no piece of its own and no longer piece covers it either, no step crosses it, and `best[n]` stays at `minusInfinity`. The function then hands the entire text to `fallbackEncode`. One unusual character therefore decides how everything around it is encoded, even where the search has already found good merged pieces.

A vocabulary with byte pieces is meant to avoid exactly this. At present an entry such as `<0xC3>` is found only when the text literally contains those six characters, because the lookup compares substrings with piece texts. Nothing connects the byte 0xC3 with that entry. The missing part is a step that crosses one scalar by naming its UTF-8 bytes.

I put this step into the search and not into `fallbackEncode`. Spelling bytes in the fallback would probably recover the lost character, but the text would still be encoded one scalar at a time, so the merged pieces would still be lost. In the search, the byte step simply makes the next position reachable, and the words on both sides keep their best segmentation. The fallback remains for malformed UTF-8 and for text that cannot be covered even with bytes. I leave malformed input alone on purpose: it decodes to U+FFFD, and spelling that out would give three byte ids for each bad byte, which say nothing about the text.

The next question is how a byte step competes with ordinary pieces. A fixed penalty is the obvious choice, but any constant depends on the range of scores in the model, and positive scores could outweigh it. I prefer an ordering without a constant: a path with fewer scalars written as bytes always wins, and the score total decides only between paths with equal counts. `spelled` holds that count for each position, and the step itself adds nothing to the total. If ordinary pieces cover the text, their path has count zero, so no path with bytes can displace it.

Suppose ▁ scores -1, `ab` scores -1.5 and `b` scores 2, while `a` has no piece but its byte piece exists. For the text "▁ab" the present search ends at -2.5 through ▁ and `ab`. Under the new ordering, spelling `a` and then taking `b` reaches the same end with a total of 1, but with one scalar written as bytes. The path at -2.5 has none, so it stays and the ids do not change. A comparison of totals alone would get this case wrong.

Now take ▁ as id 0, `▁hi` as 1, `h` as 2, `i` as 3, `<0xC3>` as 4 and `<0xA9>` as 5, with every score at -1. The normalized text "▁hi▁é" has five scalars. Today the search reaches position 4 but not position 5, so the text goes to the fallback, which probably gives 0, 2, 3, 0 and drops the é. With the byte step, position 5 is reached from position 4 with a total of -2 and a count of one. The result is 1, 0, 4, 5: the merged `▁hi` survives and the é is represented.

The byte step is offered only if the scalar has no piece of its own and `byteIds` finds an entry for each of its bytes. A partial spelling would describe a different byte sequence, so one missing entry makes the helper return an empty list and the step is not offered. A vocabulary without byte pieces therefore has the same reachable positions as before. The word-boundary mark is treated like any other scalar: if a vocabulary has byte pieces but no ▁, the mark is spelled as its three bytes.

Two details of the comparison need care. A total of `minusInfinity` means unreachable, and today's strict comparison never records such a total. Because a smaller count can now win regardless of the total, `offer` has to reject a total that is not above `minusInfinity` explicitly. For equal counts the comparison stays strictly greater, so the earliest-starting last piece still wins a tie.

The walk from the end collects ids from last to first and is reversed afterwards. A spelled scalar contributes several ids, so its bytes have to go in backwards to come out in text order. `Back` marks such a step with `spelledAsBytes`, which is -1 and cannot collide with a piece id, since ids are positions in the vocabulary. The bytes are looked up again during the walk, which keeps `Back` small and costs little for a rare character.

Callers that use the size of the result, such as the text chunking and the benchmark, will count one token per byte for these characters, which matches what is embedded. Tests should pin the "hi é" example with its exact ids, the case where `ab` must beat a higher total that needs bytes, and a vocabulary with only one of the two byte pieces for é, which must still take the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns text into vocabulary ids. The constructor builds a text-to-id map and the longest piece
  * length from the parsed model; encoding then marks word boundaries and runs a best-path search
- * that looks up candidate substrings in that map. When the search cannot reach the end of the
+ * that looks up candidate substrings in that map. The search spells a scalar with no piece of its
+ * own in byte pieces, if the vocabulary has them. When the search cannot reach the end of the
  * text, or the text is not valid UTF-8, the whole text goes through the scalar-by-scalar path
  * instead.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::string_view wordBoundaryMark = "\xE2\x96\x81";  // U+2581
+
+/// Stands in for a piece id where a scalar is written as its bytes.
+constexpr int64_t spelledAsBytes = -1;
+
+/// Ids of the byte pieces ("<0x00>" to "<0xFF>") that spell `scalar`, in byte order. Empty unless
+/// the vocabulary has a piece for each of the bytes.
+std::vector<int64_t> byteIds(const std::unordered_map<std::string, int64_t>& pieceToId, std::string_view scalar) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::vector<int64_t> ids;
+    std::string piece = "<0x00>";
+    for (char c : scalar) {
+        const auto byte = static_cast<unsigned char>(c);
+        piece[3] = hexDigits[byte >> 4];
+        piece[4] = hexDigits[byte & 0x0Fu];
+        const auto found = pieceToId.find(piece);
+        if (found == pieceToId.end()) return {};
+        ids.push_back(found->second);
+    }
+    return ids;
+}
 
 /// Byte offset in `utf8` of each scalar, plus the text's length at the end.
 std::vector<std::size_t> scalarOffsets(const std::string& utf8) {
@@ -69,12 +90,23 @@
         int64_t pieceId = 0;
         std::size_t start = 0;
     };
-    // best[i] is the highest total over ways to cover the first i scalars, and back[i] is the last
+    // spelled[i] is the fewest scalars written as bytes among ways to cover the first i scalars,
+    // best[i] is the highest total over the ways with that few, and back[i] is the last
     // piece on that path. With ▁ = -1, ▁a = -1, ab = -1.5 and b = -2, the text "▁ab" reaches its
     // end with -2.5 through ▁ + ab, and ▁a + b at -3 does not replace it.
     std::vector<float> best(n + 1, minusInfinity);
+    std::vector<std::size_t> spelled(n + 1, std::numeric_limits<std::size_t>::max());
     std::vector<Back> back(n + 1);
     best[0] = 0.0f;
+    spelled[0] = 0;
+    const auto offer = [&](std::size_t start, std::size_t end, std::size_t asBytes, float total, int64_t pieceId) {
+        // Strictly greater: of equal totals the earliest-starting last piece stays.
+        const bool better = asBytes < spelled[end] || (asBytes == spelled[end] && total > best[end]);
+        if (!better || !(total > minusInfinity)) return;
+        spelled[end] = asBytes;
+        best[end] = total;
+        back[end] = {pieceId, start};
+    };
     std::string candidate;
     for (std::size_t c = 0; c < n; ++c) {
         if (best[c] == minusInfinity) continue;
@@ -86,11 +118,12 @@
             const auto found = pieceToId_.find(candidate);
             if (found == pieceToId_.end()) continue;
             const float score = pieces_[static_cast<std::size_t>(found->second)].score + best[c];
-            // Strictly greater: of equal totals the earliest-starting last piece stays.
-            if (score > best[c + length]) {
-                best[c + length] = score;
-                back[c + length] = {found->second, c};
-            }
+            offer(c, c + length, spelled[c], score, found->second);
+        }
+        // Bytes leave the total alone: the count already ranks them behind ordinary pieces.
+        candidate.assign(normalized, offsets[c], offsets[c + 1] - offsets[c]);
+        if (!pieceToId_.contains(candidate) && !byteIds(pieceToId_, candidate).empty()) {
+            offer(c, c + 1, spelled[c] + 1, best[c], spelledAsBytes);
         }
     }
     if (best[n] == minusInfinity) return fallbackEncode(platform::text::codePoints(normalized));
@@ -98,7 +131,14 @@
     // Each start lies before its position, so the walk ends at 0; it collects ids from last to
     // first, hence the reversal.
     for (std::size_t position = n; position > 0; position = back[position].start) {
-        ids.push_back(back[position].pieceId);
+        const Back& last = back[position];
+        if (last.pieceId != spelledAsBytes) {
+            ids.push_back(last.pieceId);
+            continue;
+        }
+        const std::size_t begin = offsets[last.start];
+        const auto bytes = byteIds(pieceToId_, std::string_view(normalized).substr(begin, offsets[position] - begin));
+        ids.insert(ids.end(), bytes.rbegin(), bytes.rend());
     }
     std::reverse(ids.begin(), ids.end());
     return ids;
